When payload overtakes the first leader of a stream, the parser keeps the full payload packets and places them once the leader is there. The end of that block gets no such treatment: its shorter last payload packet and its trailer are dropped, even though the full packets before them are held. The first frame then still lacks its tail and depends on a resend, which not every camera offers. Please keep these end packets too when full payload is already being held, so that a late first leader can still yield a whole frame. Stray short packets or trailers with nothing held should still be dropped.

Until a leader fixes the geometry, ProcessPayLoad cannot place anything, so it passes the packet to KeepEarly and returns Status::Malformed. KeepEarly computes full, the data size of a full packet, and returns at once when full is 0 or when the payload has any other size. Only an exactly full packet leads to RequestLeader and early_.Keep. A block whose byte count is not a multiple of full ends with a shorter payload packet, and that packet fails this size test.

The trailer does not even get that far. ProcessTrailer starts with form_.TakesTrailer, and GvspStreamForm accepts a trailer only once the form is fixed. A trailer before the first leader is therefore refused as Status::Malformed and forgotten. When the leader does arrive, the held full packets can be placed, but the block still misses its end. With a camera that supports resend, the missing packets can probably be asked for again. Without resend support, packets that had already been received are lost for good.

The size test has a purpose that I want to preserve. A payload packet of exactly the expected size is good evidence that a real stream is running with the configured packet size, and this evidence justifies asking the camera for a leader. A short packet or a trailer is weaker evidence. So I let only full payload packets trigger RequestLeader, as now, and hold a possible block end only when early_ is not empty, which means that a full packet came before it. Dropping the size test altogether would be simpler, but then any stray short datagram would cause a leader request and take up a place among the held packets.

What counts as a possible end belongs in a small file-local function, CanEndBlock. It rejects an empty payload and one larger than full. A payload packet qualifies when it is shorter than full, and a trailer qualifies when Gvsp::DecodeTrailer can read it. I do not check the packet id there, because without a geometry no id can be judged. The held datagrams should go through the ordinary form checks on replay, so a packet that does not fit the leader's geometry is refused then.

ProcessTrailer needs the same early branch as ProcessPayLoad: when the form is not fixed, it calls KeepEarly and returns Status::Malformed. The status is the one an early trailer gets today, so the caller sees no difference at that moment. KeepEarly must then check the format explicitly, because it no longer receives payload only. Otherwise a trailer whose payload happened to be exactly full bytes long would be taken for a full payload packet and would ask for a leader.

Suppose full is 1464 and a block has 3000 bytes. Its data comes in packets 1 and 2 with 1464 bytes each and packet 3 with 72 bytes, followed by the trailer as packet 4 with 8 bytes of payload. If all four arrive before the leader, the present code holds packets 1 and 2 and drops packets 3 and 4. With the new condition, packet 3 is held because 72 is below 1464 and early_ already has entries, and packet 4 is held because it decodes as a trailer. The leader then finds everything else of its block waiting. If the 72-byte packet is instead the first thing received, early_ is empty, so it is dropped without a leader request, just as before.

There are limits. GvspEarlyPackets holds 64 datagrams and discards the oldest beyond that, so a held trailer can displace a full packet of a long block. I accept this, since a block with more than 64 packets to hold cannot be held whole anyway. A block small enough to have only a short payload packet gains nothing when no full packet is held, which is the price of the stricter evidence. The held packets may also belong to a neighbouring block. That should do no harm, because each datagram carries its own block id.

A test should send full payload, a short last packet and a trailer, then the leader, with resend support switched off, and expect one complete image with the right bytes. Two more cases should pin the boundaries: a short packet alone and a trailer alone before the leader must each return Status::Malformed and cause no leader request. The comment in ProcessPayLoad also has to change, because a short packet can now be kept without its leader being asked for.

@@ -29,6 +29,18 @@
 // StartsAnew compares it with StepsBack: a leader more than 64 block ids behind the history
 // restarts the sequence even without a pause.
 constexpr std::int64_t RestartSteps = 64;
+
+// Whether a packet may be the end of a block whose full packets carry `full` bytes: the short last
+// packet of its data, or its trailer. Ids are not judged, since that takes a geometry.
+bool CanEndBlock(const GvspPacket& packet, std::size_t full) {
+    const std::size_t size = packet.payload.size;
+    if (size == 0 || size > full)
+        return false;
+    if (packet.Is(Gvsp::Format::Payload))
+        return size < full;
+    Gvsp::Trailer trailer;
+    return packet.Is(Gvsp::Format::Trailer) && Gvsp::DecodeTrailer(packet.payload, trailer);
+}
 
 } // namespace
 
@@ -288,8 +300,9 @@
 
 StatusCode GvspParserImageA::ProcessPayLoad(const GvspPacket& packet, TimePoint now) {
     const GvspPacketAddr& addr = packet.addr;
-    // Before any leader fixes the geometry, payload cannot be placed. It is kept and its leader
-    // asked for, and the packet returns failure, so it is not counted as accepted yet.
+    // Before any leader fixes the geometry, payload cannot be placed. A full packet is kept and its
+    // leader asked for; a short one is kept only behind full ones. The packet returns failure, so it
+    // is not counted as accepted yet.
     if (!form_.IsFixed()) {
         KeepEarly(packet, now);
         return Status::Malformed;
@@ -318,12 +331,16 @@
 }
 
 void GvspParserImageA::KeepEarly(const GvspPacket& packet, TimePoint now) {
-    // Only a datagram carrying exactly one full packet's data is kept; if that size is 0, nothing
-    // is kept.
+    // If a full packet has no room for data, nothing is kept.
     const std::size_t full = Gvsp::DataPerPacket(param_.packetSize, packet.header.extended);
-    if (full == 0 || packet.payload.size != full)
+    if (full == 0)
         return;
-    resend_.RequestLeader(packet.addr.blockId, packet.header.extended, now);
+    // Only a payload packet of exactly the full size is evidence enough to ask for a leader. What
+    // may be the end of a block is kept when such packets are held already, and asks for nothing.
+    if (packet.Is(Gvsp::Format::Payload) && packet.payload.size == full)
+        resend_.RequestLeader(packet.addr.blockId, packet.header.extended, now);
+    else if (early_.IsEmpty() || !CanEndBlock(packet, full))
+        return;
     early_.Keep(packet);
 }
 
@@ -342,6 +359,12 @@
 StatusCode GvspParserImageA::ProcessTrailer(GvspPacket& packet, TimePoint now) {
     Gvsp::Trailer trailer;
     const std::uint32_t blockId = packet.addr.blockId;
+    // Before any leader the trailer cannot be judged. It may be kept with the payload it ends, and
+    // returns failure like that payload.
+    if (!form_.IsFixed()) {
+        KeepEarly(packet, now);
+        return Status::Malformed;
+    }
     if (!form_.TakesTrailer(packet, trailer))
         return Status::Malformed;
     if (queue_.History().IsPast(blockId)) {
